Shortcut texts accept too few key names. Apart from letters, digits and function keys, the reader knows just Space, Enter, Tab and Escape, so "Ctrl+PageUp" or "Ctrl+," is refused. It also refuses "control+alt+KeyK", which is the very text a parsed "Ctrl+Alt+K" produces.

Please accept the arrow keys, Home, End, PageUp, PageDown, Insert, Delete and Backspace, plus the common punctuation keys, by sign or by name. The text form of a parsed shortcut should be readable again and give the same shortcut. Texts that work today must keep their results, and unknown names must still be refused.

`key_of` takes the last part of a shortcut text, lower-cases it into `k`, and returns a pair: the code name and the key name for the grabber. It knows single letters, single digits, and then four keys written as separate comparisons: Space, Enter (also "return"), Tab and Escape (also "esc"). After those comes the function key branch. A word such as "pageup" or a sign such as "," matches none of these, so it ends in the error for an unknown key.

There is a second gap, and it is more awkward. For a letter the code name is "Key" followed by the capital, and for a digit it is "Digit" followed by the digit. `Shortcut::text()` ends with `out + code`, so "Ctrl+Alt+K" is written as "control+alt+KeyK". If that text goes back into `parse_shortcut`, `k` is "keyk", which is neither a single letter nor one of the four named keys, and the text is refused. The reader therefore cannot take what the writer produces.

Both gaps have the same cause: the set of key names is too narrow. I could write more comparisons in the present style, but each one repeats the construction of a pair of strings, and two dozen more of them would be hard to check. A table with three columns, `name`, `code` and `grab_key`, puts each key on one row, where a wrong spelling is easy to spot. The four existing keys move into it with their aliases, so all word names are found in one way.

The two output columns cannot be derived from each other. The code names follow the browser convention already used here, with "KeyK" and "Enter", while the grabber wants X key names. The present lines show the difference with "Enter" against "Return". The new rows have more such pairs: "PageUp" and "Page_Up", "ArrowUp" and "Up", "Backspace" and "BackSpace", "Quote" and "apostrophe", "Backquote" and "grave". X key names are case sensitive, so the capital S in "BackSpace" matters.

To make the text form readable, each code name in the table also needs a row whose `name` is that code name in lower case. That is why the arrows have two rows each, "up" and "arrowup", and why each sign has its glyph and its word. For keys such as Home or Insert the plain name and the code name are the same once lower-cased, so one row is enough. Delete gets the short form "del" as well, in the same spirit as "esc".

Letters and digits do not belong in the table, because that would mean 36 more rows for something the first two branches already do. Instead I reduce "keyk" to "k" and "digit1" to "1" before those branches run. The condition has to check the length and the class of the last character, not just the prefix. With the prefix alone, "Key1" would become "1" and be accepted as a digit, and "Digit-" would become the minus sign. With the full condition, both keep their spelling and match no row in the table.

Take "Ctrl+PageUp" as an example. Under the present lines `k` is "pageup", no comparison matches, and the result is an error. Under the new lines the lookup finds the row, so `code` is "PageUp" and `grab_key` is "Page_Up". For "control+alt+KeyK", the present lines refuse the key. The new lines reduce `k` to "k", the letter branch returns "KeyK" and "k", and that is the same pair "Ctrl+Alt+K" gives.

The existing names keep their results: "return" still yields "Enter" and "Return", and "esc" still yields "Escape" twice. The lookup stands where the four comparisons stood, ahead of the function key branch. No row's name begins with "f", so "f5" or "f12" cannot be caught by the table. Case does not matter for any row, because the lookup compares `k`, which is already in lower case.

The plus sign gets no row. `parse_shortcut` splits the text at every plus sign, so a row named "+" could never match, and a word for it would raise the question of whether Shift is implied. On many layouts that key is reached through "=", which has its own row. The comment on the table states the reason, so that nobody takes the absence for an oversight.

Signs depend on the keyboard layout more than the arrows do. The X name "comma" denotes the character, while the code name "Comma" denotes a position on the reference layout, and the two can differ on other keyboards. Letters have the same property today, with "k" beside "KeyK", so I follow that convention. The caller in the shell passes `accelerator()` to `keybinder_bind` and tests whether the binding succeeds, so a key that cannot be grabbed on some layout is probably reported there. That behaviour still has to be checked on a layout where a sign needs Shift.

Nothing changes in the signatures or in `Shortcut` itself; the only effect a caller notices is that some texts that used to fail now succeed. Three comments should say so. The opening comment mentions that one notation can be read again, the comment on `parse_shortcut` gains examples, and the end of `text()` records the rule that the table has to respect. Without that last one, someone could introduce a key later and forget its code name row.

A test should pin down code and grabber names for at least one arrow, PageUp, Backspace and a few signs, in both spellings. It should also take a list of accepted inputs, parse each one, parse its `text()` again, and compare both `text()` and `accelerator()` of the two results. This also confirms that the modifier words `text()` writes, such as "control" and "super", are accepted on the way in. For refusals, "Ctrl+Key1", "Ctrl+Digit" and "Ctrl+KeyKK" are the useful cases, because they sit right at the edge of the prefix condition.

@@ -3,7 +3,7 @@
  * shared gate, tells the interface through an event, then lets a detached thread poll that gate
  * until it is set or time runs out. The shortcut side splits the text at plus signs, reads all
  * parts but the last as modifiers and the last as the key, and can then write the result in two
- * notations.
+ * notations, the first of which it can read again.
  */
 #include "shell/lifecycle.hpp"
 
@@ -49,6 +49,63 @@
 
 namespace {
 
+// A key whose name is a word or a sign. `name` is in lower case, the form the lookup compares.
+struct NamedKey {
+  std::string_view name;
+  std::string_view code;
+  std::string_view grab_key;
+};
+
+// Several names may stand for one key. The code name in lower case must be among them, or the
+// result of Shortcut::text() could not be read back. The plus sign has no row, since it separates
+// the parts of a shortcut text.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", "Space", "space"},
+    {"enter", "Enter", "Return"},
+    {"return", "Enter", "Return"},
+    {"tab", "Tab", "Tab"},
+    {"escape", "Escape", "Escape"},
+    {"esc", "Escape", "Escape"},
+    {"backspace", "Backspace", "BackSpace"},
+    {"insert", "Insert", "Insert"},
+    {"delete", "Delete", "Delete"},
+    {"del", "Delete", "Delete"},
+    {"home", "Home", "Home"},
+    {"end", "End", "End"},
+    {"pageup", "PageUp", "Page_Up"},
+    {"pagedown", "PageDown", "Page_Down"},
+    {"up", "ArrowUp", "Up"},
+    {"arrowup", "ArrowUp", "Up"},
+    {"down", "ArrowDown", "Down"},
+    {"arrowdown", "ArrowDown", "Down"},
+    {"left", "ArrowLeft", "Left"},
+    {"arrowleft", "ArrowLeft", "Left"},
+    {"right", "ArrowRight", "Right"},
+    {"arrowright", "ArrowRight", "Right"},
+    {"-", "Minus", "minus"},
+    {"minus", "Minus", "minus"},
+    {"=", "Equal", "equal"},
+    {"equal", "Equal", "equal"},
+    {",", "Comma", "comma"},
+    {"comma", "Comma", "comma"},
+    {".", "Period", "period"},
+    {"period", "Period", "period"},
+    {"/", "Slash", "slash"},
+    {"slash", "Slash", "slash"},
+    {";", "Semicolon", "semicolon"},
+    {"semicolon", "Semicolon", "semicolon"},
+    {"'", "Quote", "apostrophe"},
+    {"quote", "Quote", "apostrophe"},
+    {"[", "BracketLeft", "bracketleft"},
+    {"bracketleft", "BracketLeft", "bracketleft"},
+    {"]", "BracketRight", "bracketright"},
+    {"bracketright", "BracketRight", "bracketright"},
+    {"\\", "Backslash", "backslash"},
+    {"backslash", "Backslash", "backslash"},
+    {"`", "Backquote", "grave"},
+    {"backquote", "Backquote", "grave"},
+};
+
 std::string lower(std::string_view s) {
   std::string out;
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,14 +115,20 @@
 // Key names as written in shortcut texts, to their code name and the grabber's key name.
 Expected<std::pair<std::string, std::string>, std::string> key_of(std::string_view raw) {
   std::string k = lower(raw);
+  // The code names "KeyK" and "Digit1" stand for "k" and "1". The last character is checked too, so
+  // that "Key1" stays unknown.
+  if (k.size() == 4 && k.starts_with("key") && std::isalpha(static_cast<unsigned char>(k[3]))) {
+    k.erase(0, 3);
+  } else if (k.size() == 6 && k.starts_with("digit") && std::isdigit(static_cast<unsigned char>(k[5]))) {
+    k.erase(0, 5);
+  }
   if (k.size() == 1 && std::isalpha(static_cast<unsigned char>(k[0]))) {
     return std::pair{"Key" + std::string(1, static_cast<char>(std::toupper(k[0]))), k};
   }
   if (k.size() == 1 && std::isdigit(static_cast<unsigned char>(k[0]))) return std::pair{"Digit" + k, k};
-  if (k == "space") return std::pair{std::string("Space"), std::string("space")};
-  if (k == "enter" || k == "return") return std::pair{std::string("Enter"), std::string("Return")};
-  if (k == "tab") return std::pair{std::string("Tab"), std::string("Tab")};
-  if (k == "escape" || k == "esc") return std::pair{std::string("Escape"), std::string("Escape")};
+  for (const NamedKey& named : kNamedKeys) {
+    if (k == named.name) return std::pair{std::string(named.code), std::string(named.grab_key)};
+  }
   // A lone "f" was already taken as a letter above. "f12" gives n = 1, then 12; "f0" and "f25"
   // fall through to the error.
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f') {
@@ -83,7 +146,8 @@
 }  // namespace
 
 // "Ctrl+Alt+K" splits into three parts and yields control, alt, code "KeyK" and grab key "k". A
-// key without modifiers is accepted.
+// key without modifiers is accepted. The key may also be given by its code name, so
+// "control+alt+KeyK" yields the same, and "Ctrl+," yields control, code "Comma" and grab key "comma".
 Expected<Shortcut, std::string> parse_shortcut(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -117,6 +181,7 @@
   if (control) out += "control+";
   if (alt) out += "alt+";
   if (super) out += "super+";
+  // key_of accepts each code name it gives, so parse_shortcut can read this text back.
   return out + code;
 }
 
